The skill panel tests follow one tap only, and it spends the last point, so every up button hides whatever the state of the row. Nothing pins down what a tap does while points remain: a row that becomes full should lose its button while the other rows keep theirs. Switching the buttons on and off for the whole panel with one row already full, and the help that a row opens for its skill, are unchecked as well. Please cover these cases, so that a mistake in the rows cannot hide behind the single-point case.

The panel tests describe their own scope in the comment above the skill helper: level-ups, taps and direct raises reach the rows. The one tap they make is on Skill_01, and right after it the test expects DataManager::skillProfile->skillPoint to be 0. That tap therefore always runs into the rule that the last point hides every up button. It says nothing about the more ordinary situation in which the player has saved up several points.

This matters because two separate rules move the button out of sight. One is that no points are left, which concerns all the rows. The other is that a row has reached its maximum, which concerns that row alone. When the tap spends the only point, the first rule hides everything and masks the second. A row that forgot to hide its button on reaching the maximum would still pass, and so would a panel that hid all four buttons after any tap.

To separate the rules I start Skill_01 two levels below its maximum and give the profile three points. Suppose the table says the maximum is 5. The level starts at 3, the first tap gives level 4 with 2 points left, and the second gives level 5 with 1 point left. After the first tap all four rows should still offer their button. After the second, only Skill_02, Skill_03 and Skill_04 should. With the present single-point tap, level 0 becomes 1, the points go from 1 to 0, and no row offers anything, so neither of those states ever occurs.

I take the maximum from DataManager::skillConfig instead of writing a number, because the packaged table may be rebalanced and the rule should hold either way. Starting at max - 2 also keeps the test short: two taps cover both a tap that leaves the row open and one that fills it. I finish on one remaining point on purpose, so that the empty-purse rule cannot be the reason for the missing button. The panel's point label should then read "1", which ties the displayed number to the record.

SetUpSkillButton deserves a case of its own, since it is the operation that treats the whole panel at once. With Skill_02 at its maximum, passing true should show the buttons of the other three rows and pass over Skill_02. Passing false should hide all of them even though a point is still in the profile. I check IsMaxLevel on a full row and on an open one in the same case, so that a failure points at either the level comparison or the button's position. No frame runs between the calls and the checks, because the effect of the operation itself is what I want to see.

The remaining gap is the help. SkillControl has ShowSkillDetail, which opens the skill's help popup over the panel, and HelpInterfaceManager takes the skill's sprite and the text of its id followed by "Help". The likely mistake here is a row that passes on the wrong skill, and a single row could not expose a popup stuck on one entry. So I open the help from Skill_02 and then from Skill_04, and compare the text and the picture each time. For Skill_02 the expected text is TextManager::GetText("Skill_02Help"), and the picture should carry the same sprite name as the row's own icon.

I call ShowSkillDetail directly instead of tapping iconObj. The case is about which skill reaches the popup, and a direct call keeps it independent of where the layout puts that button while the popup is already open. The cost is that the button's wiring stays outside this case. I also expect isPopUp to be set, because that flag is what keeps play paused when the help is closed over the skill panel, and I expect PanelSkill to remain at y 0 underneath.

For the checks I want the set of rows that offer a button, not four separate booleans. A small fixture helper that collects the shown ids lets one comparison state both who has a button and who does not, and a failure then prints the actual list. It builds on upShown, so there is still one definition of being shown. It needs string and vector, which I include directly instead of relying on other headers to bring them in.

Tapping an up button now happens in two tests, and the expression that resolves the button through its row is awkward to repeat. I give it a fixture helper and let the present tap on Skill_01 use it too. That test still presses the same object, and its expectations about the level, the maximum stamina and the points stay as they are.

No production code needs to change, since the headers already promise all of this behaviour. The one thing I lean on is that the other three skills start below their maximum in the packaged defaults, which is probably safe because a new profile starts at level 0. The scope comment above the skill helper has to mention the help as well, otherwise it would understate what the panel tests cover.

@@ -1,5 +1,8 @@
 // Skills: the bonus getters, raising levels on the records, and the skill panel's rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/PlayerController.h"
 #include "tests/village/ProgressFixture.h"
@@ -15,8 +18,9 @@
 // Checks the skill bonuses, the raising of levels and the panel that shows them. Levels live in
 // the saved skill profile, while the maximum comes from the skill table, and UpSkill needs both to
 // raise anything. The first tests work on the records alone, and the panel tests check that
-// level-ups, taps and direct raises reach the rows. This helper returns a reference into the
-// profile by position from 0, so skill(0) is Skill_01.
+// level-ups, taps and direct raises reach the rows, and that a row opens the help of its own
+// skill. This helper returns a reference into the profile by position from 0, so skill(0) is
+// Skill_01.
 Skill& skill(int i) { return DataManager::skillProfile->skills[static_cast<size_t>(i)]; }
 
 class SkillTest : public testing_support::ProgressTest {};
@@ -85,6 +89,15 @@
         return row(id)->upButton.Get<engine::RectTransform>(row(id)->gameObject)->anchoredPosition.x ==
                SkillControl::kUpShown;
     }
+    using Ids = std::vector<std::string>;
+    // The skills whose rows show their up button, in the panel's order.
+    Ids offered() {
+        Ids ids;
+        for (const char* id : {"Skill_01", "Skill_02", "Skill_03", "Skill_04"})
+            if (upShown(id)) ids.push_back(id);
+        return ids;
+    }
+    void tapUp(const char* id) { press(row(id)->upButton.Resolve(row(id)->gameObject)); }
 };
 
 TEST_F(SkillPanelTest, RowsAreBuiltAFrameInWithTheirLabelsAndIcons) {
@@ -119,7 +132,7 @@
     call("ShowSkill");
     frames(1);
     const int maxStamina = s->MaxStamina;
-    press(row("Skill_01")->upButton.Resolve(row("Skill_01")->gameObject));
+    tapUp("Skill_01");
     EXPECT_EQ(skill(0).level, 1);
     EXPECT_EQ(s->MaxStamina, maxStamina + SkillManager::kStaminaPerLevel);
     EXPECT_EQ(DataManager::skillProfile->skillPoint, 0);
@@ -136,6 +149,37 @@
               TextManager::GetText("Skill_02") + " Lv. 1");
 }
 
+// Points are left after both taps, so only the row's own maximum can take its button away.
+TEST_F(SkillPanelTest, WithPointsLeftOnlyTheFullRowLosesItsButton) {
+    const int max = DataManager::skillConfig->skills[0].maxLevel;
+    skill(0).level = max - 2;  // Skill_01, two taps below its maximum
+    DataManager::skillProfile->skillPoint = 3;
+    manager()->SetUpSkillButton(true);
+    call("ShowSkill");
+    frames(1);
+    tapUp("Skill_01");
+    EXPECT_EQ(skill(0).level, max - 1);
+    EXPECT_EQ(DataManager::skillProfile->skillPoint, 2);
+    EXPECT_EQ(offered(), (Ids{"Skill_01", "Skill_02", "Skill_03", "Skill_04"}));
+    tapUp("Skill_01");
+    EXPECT_EQ(skill(0).level, max);
+    EXPECT_EQ(DataManager::skillProfile->skillPoint, 1);
+    EXPECT_EQ(offered(), (Ids{"Skill_02", "Skill_03", "Skill_04"}));
+    EXPECT_EQ(manager()->skillPoint.Get<engine::Text>(manager()->gameObject)->text, "1");
+}
+
+TEST_F(SkillPanelTest, SwitchingTheUpButtonsPassesOverAFullRow) {
+    skill(1).level = DataManager::skillConfig->skills[1].maxLevel;  // Skill_02
+    DataManager::skillProfile->skillPoint = 1;
+    EXPECT_TRUE(row("Skill_02")->IsMaxLevel());
+    EXPECT_FALSE(row("Skill_01")->IsMaxLevel());
+    manager()->SetUpSkillButton(true);
+    EXPECT_EQ(offered(), (Ids{"Skill_01", "Skill_03", "Skill_04"}));
+    // Switched off, they all hide although a point is left.
+    manager()->SetUpSkillButton(false);
+    EXPECT_EQ(offered(), Ids());
+}
+
 TEST_F(SkillPanelTest, TheUpgradesTabSwapsThePanels) {
     call("ShowSkill");
     frames(1);
@@ -146,4 +190,21 @@
     EXPECT_EQ(rect(panel("PanelUpgrade"))->anchoredPosition.y, 0.0f);
 }
 
+TEST_F(SkillPanelTest, ARowOpensTheHelpOfItsOwnSkill) {
+    call("ShowSkill");
+    frames(1);
+    // Two rows one after the other, so that the popup has to change with the row.
+    for (const char* id : {"Skill_02", "Skill_04"}) {
+        row(id)->ShowSkillDetail();
+        HelpInterfaceManager* help = HelpInterfaceManager::Instance();
+        ASSERT_NE(help, nullptr) << id;
+        EXPECT_TRUE(help->isPopUp) << id;
+        EXPECT_EQ(help->labelDetail.Get<engine::Text>(help->gameObject)->text,
+                  TextManager::GetText(std::string(id) + "Help"));
+        EXPECT_EQ(help->spriteImage.Get<engine::Image>(help->gameObject)->sprite->name,
+                  row(id)->icon.Get<engine::Image>(row(id)->gameObject)->sprite->name);
+    }
+    EXPECT_EQ(rect(panel("PanelSkill"))->anchoredPosition.y, 0.0f) << "the skill panel stays under the help";
+}
+
 }  // namespace
